The console probe can show a single column with its head and flux, but nothing shows how water lies along a row. To see whether a pool's surface is level, or where water runs sideways, you have to dump column after column and line the numbers up yourself.

Let selector -7 describe the rows y0 to y1. Each row inside the grid should give its wet cell count, its water and its stretches of neighbouring wet cells. A stretch should show its columns, water, head range, the flux at both ends and the strongest flux inside. On speckled rows, list just the widest sixteen stretches. Today -7 merely repeats the negative-cell report.

The probe has one view of head and flux, and it is vertical. With x at zero or more, `debugDump` walks the rows of one column and prints each cell's water, head and the flux over its left and right edges. The flux stored here is horizontal, though: `flux[i]` belongs to the edge right of cell i. The values that explain sideways flow therefore lie next to each other along a row, and the column view cuts across them.

In practice, a pool forty cells wide takes forty column requests before I can compare its heads, and I then have to match up the lines by hand. None of the selectors from -1 to -6 helps, because they are the negative cells, the awake chunks, the head pass time, the fullest cell and the two snow dumps. What is missing is a summary by row.

The next free selector is -7. The `default` label currently takes -1 and everything below -6, so a request with -7 gets the negative-cell report today. That result changes, and a caller could notice it. I think this is acceptable, because -1 is the named selector for that report and still reaches the same code. Selectors from -8 down also keep falling through to `default`, and its comment has to say -7 where it now says -6.

I considered giving y0 and y1 a meaning under an existing selector, such as the fullest cell. Those dumps ignore both arguments today, so a caller may pass anything there, and its output would change without warning. A separate selector avoids that. For -7, y0 and y1 are an inclusive row range, as they are for a column, and they are cut to the grid in the same way: the loop starts at `std::max(y0, 0)` and stops at y1 or at the last row.

Printing one line per cell along the row would be the direct counterpart of the column view, but it would be hard to read. A grid row is probably much longer than the part anyone cares about, and most of it may be dry. The useful unit is a stretch of neighbouring wet cells, because over such a stretch the head ought to even out. A small struct collects the first and last column of a stretch, its water, the lowest and highest head, and the strongest flux over an edge between two of its cells.

The flux at the two ends needs the same care as in the column view. The left edge of a cell is the entry of its left neighbour, and column 0 has no such neighbour, so it must read as 0 and not as the entry before the row. That rule now stands inline in the column loop. The row dump needs it at the left end of each stretch and at every inner edge, so I move it into a local lambda, `fluxLeftOf`, which both views use. The column view still computes 0.0 for column 0 and the neighbour's flux elsewhere, so its lines do not change.

Take a grid ten cells wide in which row 20 holds 1.0 in columns 0 to 3, nothing in column 4, 0.5 in columns 5 and 6, and nothing after that. Let the flux entries of columns 0 to 3 be 0.01, -0.03, 0.02 and 0.05. Under the present code, `debugDump(-7, 20, 20)` lands in `default` and says nothing about row 20 in particular.

With the new selector, the same call first prints `y=20 wet=6 m=5.0000 runs=2 listed=2`. The line for the first stretch covers `x=0..3` with `m=4.0000`, `fxL=0.0000`, `fxR=0.0500` and `peak=-0.0300 at 1`. The peak is chosen by magnitude but printed with its sign, so the direction is kept. The column after it is the one left of the edge, which matches how `flux` is indexed. The second stretch covers `x=5..6` with `m=1.0000`.

The flux of 0.05 at column 3 is not a candidate for the peak of the first stretch, because that edge leads to the dry column 4. It appears as `fxR`. This keeps the two questions apart: the end values show what enters or leaves the stretch, and the peak shows what moves within it. A stretch of a single cell has no inner edge, so its peak stays 0 at its own column.

A cell counts as wet unless its water is below `water::WetLevel`, which is 0.0001. I write the test as `w < water::WetLevel` to skip a cell, and the direction matters for a NaN. Every ordering comparison with a NaN is false, so such a cell is not skipped, and its value carries into the sums of the stretch and of the row. A solver dump should make that visible. A negative cell is below the level, so it counts as dry and ends the stretch to its left; -1 remains the selector for finding those.

A row with rain on it could break into a great many one-cell stretches and flood the console. I cap the list at sixteen stretches per row and keep the widest, since a wide pool matters more here than a droplet. Among equally wide ones, the stretch further left wins, so the choice is deterministic. The kept ones are then sorted back by column, because a row reads naturally from left to right. A row of forty separate wet cells gives `runs=40 listed=16`, so the reader can tell that some were left out.

A dry row inside the range still gets its summary line, with `wet=0` and `runs=0`. That separates a row that holds no water from one that lies outside the grid, which prints nothing. Without an attached map the height is 0, so the loop body never runs and the text stays empty. No separate check on `grids` is needed for that.

Two comments need to follow. The description of y0 and y1 calls them a row range for a column and meaningless for everything except `SnowColumns`, so it has to include the new selector. The comment at the top, which lists what the dumps cover, should mention the rows as well. The dump takes no new state and writes to nothing but the returned text, so the statement there that these dumps change nothing still holds.

A test should build a row with two pools split by a dry cell and check the column ranges, the sums and the flux at both ends, with one pool touching column 0 so that `fxL` must be 0. It should also cover a negative peak, a dry row, and a y0 of -3, which has to start at row 0. A row with more than sixteen stretches should include a wide one far to the right, which has to be listed last. Finally, a column dump at column 0 and one at column 1 would pin down that sharing the left-edge rule leaves `fxL` as it is.

@@ -1,6 +1,6 @@
 // The solver dumps behind the console's probe: a column with its head and flux,
-// the awake chunks, the head pass time, the fullest cell, the snow, and cells
-// whose water went negative. They read and change nothing.
+// the wet stretches of a row, the awake chunks, the head pass time, the fullest
+// cell, the snow, and cells whose water went negative. They read and change nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,14 +22,44 @@
     FullestCell = -4,
     DeepestSnow = -5,
     SnowColumns = -6,
+    WetRowRuns = -7,
 };
 
 constexpr std::size_t DeepestSnowLines = 12;
+// Stretches listed per row: rain can break a row into hundreds of single wet cells.
+constexpr std::size_t WetRowRunLines = 16;
+
+// Neighbouring wet cells of one row, gathered from left to right.
+struct WetRowRun {
+    std::int32_t first, last;  // columns, both inclusive
+    std::int32_t peakColumn;   // the cell left of the edge with the strongest flux
+    double mass = 0.0;
+    double lowHead, highHead;
+    double peakFlux = 0.0;  // over the edges between two cells of the run, with its sign
+
+    WetRowRun(std::int32_t column, double head)
+        : first(column), last(column), peakColumn(column), lowHead(head), highHead(head) {}
+
+    std::int32_t cells() const { return last - first + 1; }
+    // The edge right of the last cell so far; call it before adding the cell beyond.
+    void crossEdge(double flow) {
+        if (std::fabs(flow) > std::fabs(peakFlux)) {
+            peakFlux = flow;
+            peakColumn = last;
+        }
+    }
+    void addCell(std::int32_t column, double amount, double head) {
+        last = column;
+        mass += amount;
+        lowHead = std::min(lowHead, head);
+        highHead = std::max(highHead, head);
+    }
+};
 
 }  // namespace
 
-// What y0 and y1 mean depends on x: an inclusive row range for a column, an inclusive range of
-// columns for SnowColumns, and nothing for the other dumps.
+// What y0 and y1 mean depends on x: an inclusive row range for a column and for WetRowRuns, an
+// inclusive range of columns for SnowColumns, and nothing for the other dumps.
 std::string WaterCA::debugDump(std::int32_t x, std::int32_t y0, std::int32_t y1) {
     Lock lock(*this);
     std::string text;
@@ -40,6 +70,11 @@
     // print their one line, filled with zeros.
     const std::int32_t width = grids ? gridWidth : 0;
     const std::int32_t height = grids ? gridHeight : 0;
+    // flux[i] belongs to the edge right of cell i, positive for flow to the right, so the left edge
+    // is the neighbour's entry. Column 0 has no such neighbour, and i - 1 would leave the row.
+    const auto fluxLeftOf = [this](std::int32_t column, std::int32_t row) {
+        return column == 0 ? 0.0 : static_cast<double>(flux[cellIndex(column, row) - 1]);
+    };
 
     if (x >= 0) {
         if (x >= width) return text;
@@ -47,10 +82,7 @@
         // lists nothing.
         for (std::int32_t y = std::max(y0, 0); y <= y1 && y < height; ++y) {
             const std::size_t i = cellIndex(x, y);
-            // flux[i] belongs to the edge right of cell i, positive for flow to the right, so the
-            // left edge is the neighbour's entry. Column 0 has no such neighbour, and i - 1 would
-            // leave the row.
-            const double left = x == 0 ? 0.0 : static_cast<double>(flux[i - 1]);
+            const double left = fluxLeftOf(x, y);
             out.appendf("y=%d g=%d m=%.4f head=%.3f ex=%.4f col=%.0f+%.0f fxL=%.4f fxR=%.4f", y,
                         static_cast<int>(mapSolidAt(i)), static_cast<double>(water[i]),
                         static_cast<double>(savedHeadAbove(x, y)), static_cast<double>(excessHead[i]),
@@ -161,7 +193,54 @@
         }
         return text;
     }
-    default: {  // -1 and everything below -6
+    case WetRowRuns: {
+        std::vector<WetRowRun> runs;
+        // The rows are cut to the grid as for a column; without a grid the height is 0.
+        for (std::int32_t y = std::max(y0, 0); y <= y1 && y < height; ++y) {
+            runs.clear();
+            std::int32_t wet = 0;
+            double sum = 0.0;
+            bool inRun = false;
+            for (std::int32_t xx = 0; xx < width; ++xx) {
+                const float w = water[cellIndex(xx, y)];
+                // A NaN is not below the level: it counts as wet and shows in the sums.
+                if (w < water::WetLevel) {
+                    inRun = false;
+                    continue;
+                }
+                const double head = static_cast<double>(savedHeadAbove(xx, y));
+                if (inRun) {
+                    runs.back().crossEdge(fluxLeftOf(xx, y));
+                } else {
+                    runs.emplace_back(xx, head);
+                }
+                runs.back().addCell(xx, w, head);
+                inRun = true;
+                ++wet;
+                sum += w;
+            }
+            const std::size_t found = runs.size();
+            if (found > WetRowRunLines) {
+                // The widest are kept, the left one of equals, and put back in column order.
+                const auto keptEnd = runs.begin() + static_cast<std::ptrdiff_t>(WetRowRunLines);
+                std::partial_sort(runs.begin(), keptEnd, runs.end(), [](const WetRowRun& a, const WetRowRun& b) {
+                    return a.cells() != b.cells() ? a.cells() > b.cells() : a.first < b.first;
+                });
+                runs.erase(keptEnd, runs.end());
+                std::sort(runs.begin(), runs.end(),
+                          [](const WetRowRun& a, const WetRowRun& b) { return a.first < b.first; });
+            }
+            // A dry row prints this line too, which tells it from a row outside the grid.
+            out.appendf("y=%d wet=%d m=%.4f runs=%zu listed=%zu", y, wet, sum, found, runs.size());
+            for (const WetRowRun& r : runs) {
+                out.appendf("  x=%d..%d m=%.4f head=%.3f..%.3f fxL=%.4f fxR=%.4f peak=%.4f at %d", r.first, r.last,
+                            r.mass, r.lowHead, r.highHead, fluxLeftOf(r.first, y),
+                            static_cast<double>(flux[cellIndex(r.last, y)]), r.peakFlux, r.peakColumn);
+            }
+        }
+        return text;
+    }
+    default: {  // -1 and everything below -7
         long count = 0;
         double sum = 0.0;
         float lowest = 0.0f;
